The memo benchmark gives only averages for keys and mouse moves, and only a total for appending to the read-only list. One key that freezes the window for 50 ms almost vanishes in an average over 1,000. A list whose appends slow down as it grows looks the same as one that stays even. For keys, moves and appended batches, the output should also show the typical cost, the slow end, and the worst case with its position in the run. For appending, it should compare early batches with late ones. The figures printed today should keep their wording.

The benchmark exists to show that a key or a mouse move costs about the same whatever the length of the text. Today MeasureMemo and MeasureBare read the clock once before 1,000 keys and once after them, and divide by Keys. The moves are handled the same way with Moves. Everything that happened between the two readings is reduced to one number per run.

That number answers whether the work grows on average, but it does not show what a person typing would notice. A person notices the single key after which the window stands still. A mean over 1,000 keys divides such a stall by 1,000, so a serious defect turns into a small rise that is easily taken for noise.

Suppose 999 keys in the long memo take 0.1 ms each and one takes 50 ms, while every key in the short memo takes 0.1 ms. The sum for the long memo is 149.9 ms, so the present code prints 0.1499 ms per key and a key ratio of 1.50. That is inside the stated target of at most 2, and nothing in the output hints at the 50 ms key.

With each key timed by itself, the same run still prints 0.1499 and 1.50, but the line below shows a median of 0.1000 ms, 95% within 0.1000 ms and a worst of 50.0000 ms. It also gives the number of the worst key. That number matters, because a stall on key 1 suggests work left over from the set-up, while a stall deep in the run suggests something that happens as the text changes.

Appending has a related problem. MeasureAppend reads the clock around the whole loop, and main prints the total and the microseconds per line. Take 140 batches, which is what 700,000 lines in batches of 5,000 come to. If they all take 2 ms, the sum is 280 ms. If they climb evenly from 1 ms to 3 ms, the sum is 280 ms again. The present output cannot tell these two lists apart, although the second would go on getting slower with more lines.

For that reason I compare the first tenth of the batches with the last tenth. In the even case both means are 2 ms and the ratio is 1.00. In the climbing case the first 14 batches average about 1.09 ms and the last 14 about 2.91 ms, so the ratio is about 2.66. I prefer tenths to the very first and very last batch, because a single batch is too easily disturbed. The first batch may carry some first-time cost, which would raise the early mean and make the growth look slightly smaller. The worst batch and its number help to recognise that case.

I considered simply adding a maximum to the existing loops. That would reveal one stall, but it would not separate one unlucky key from a cost that returns on every tenth key. The median and the 95th percentile make that distinction: if 100 of 1,000 keys are slow, the 95th percentile is slow too, whereas a single slow key leaves it alone. All of these need the individual times, so I collect them in a vector and derive every figure from it.

The percentile uses the nearest rank, so each printed value is a time that was really measured. For 1,000 times the median is the 500th in sorted order and the 95th percentile is the 950th. For 140 batches the ranks are 70 and 133. Interpolating between neighbours would add code without telling the reader more. The position of the worst step has to be taken before sorting, since sorting loses the order of the run.

Four loops need the same timing, two for the memo and two for the bare QPlainTextEdit, so one small template runs a step a given number of times and returns the times. The key lambdas therefore handle one key each instead of a count. The warm-up becomes a plain loop over the same lambda, and its 20 keys stay out of the figures as before. The letters are unchanged, because the index still starts at 0 for the warm-up and again for the measured run.

Reading the clock around every step has a cost of its own, but it is probably far below that of a key or a move, each of which includes a pass of the event loop. The mean is now the sum of the steps divided by their number, so it no longer contains the loop's own overhead. It should agree with the old figure up to noise. The memo and the bare edit go through the same template, so the comparison between them stays fair.

In the append loop I keep the outer clock exactly where it is, so the total and the cost per line mean what they meant before. The time of a single batch starts only after the strings of Chunk are built. It covers AddStrings and ProcessEvents, which is the list's own work: a text control takes such a batch as one edit of its document. The batch times therefore add up to somewhat less than the printed total, and a comment at that place says so.

In the output, the existing lines keep their text and number format, and the new lines stand beneath them, indented. The line with the means was written out four times in main and the ratio line twice, so I let two printing functions produce them. The remark about the target of at most 2 is still printed only for TGxMemo. Something that searches the output for a known line still finds it, while something that counts lines would have to be adapted. The ratios of the medians and of the 95th percentiles get lines of their own. I leave out a ratio of the worst steps, because two single extremes divided by each other say very little.

There are few edge cases. Keys and Moves are constants of 1,000 and the append run has 140 batches, so there is always at least one time to work on, and the comment on the function that sums up a run states that requirement. The tenth is held to at least one batch, so a smaller append run would still give both means. The long text can be as short as 10 lines from the command line, but that does not alter how many steps are timed.

The program prints measurements and does not judge them, so I add no threshold that could fail on a busy machine. What is worth checking is the arithmetic. The times 1 to 1,000 in any order must give a median of 500, a 95th percentile of 950 and a worst of 1,000 at the place where that value stood. In any real run the median must not exceed the 95th percentile, nor the 95th percentile the worst. The copy figures need no such treatment, since the first and the repeated copy are already kept apart.

@@ -3,13 +3,19 @@
 // 1,000 keys through the platform's key driver, the events pumped after
 // each, then 1,000 mouse moves over its text; the same with 10 lines. A key
 // or a move should cost about the same whatever the length of the text.
-// A bare QPlainTextEdit takes the same keys, for comparison.
+// Each key and each move is timed by itself: below the means stand the
+// median, the 95th percentile and the worst with its place in the run, since
+// a mean over 1,000 keys hides the one that stalls the window.
+// A bare QPlainTextEdit takes the same keys and moves, for comparison.
 // Then a read-only list as the main window's "Final Matches" (a plain-text
 // rich edit, word wrap, both scroll bars) on a page that is not showing takes
 // 700,000 short lines in batches of 5,000, the events pumped after each, and
 // its page is shown, and "Copy To Clipboard" selects all of it and copies it;
 // the selection's start and length are counted too. The same for an editable
 // memo holding those lines.
+// Each batch is timed by itself too, and the first tenth of the batches is
+// set against the last: a list that slows down as it grows does not show in
+// the total.
 //   memo_bench [lines]
 // A benchmark program may use Qt directly: the comparison is the point.
 #include "grid/shared/GxMemo.h"
@@ -29,7 +35,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,9 +65,79 @@
     return Text;
 }
 
+// What the single steps of a run cost (ms).
+struct TSpread {
+    double Mean = 0, Median = 0, High = 0, Worst = 0; // High: the 95th percentile
+    int WorstAt = 0;                                  // the worst step, counted from 1
+};
+
+// The smallest of the sorted times that Percent of them do not exceed.
+double Percentile(const std::vector<double>& Sorted, int Percent)
+{
+    const std::size_t Rank = (Sorted.size() * std::size_t(Percent) + 99) / 100;
+    return Sorted[std::max<std::size_t>(Rank, 1) - 1];
+}
+
+double MeanOf(const std::vector<double>& Times, std::size_t First, std::size_t Count)
+{
+    const double* From = Times.data() + First;
+    return std::accumulate(From, From + Count, 0.0) / double(Count);
+}
+
+// Times, in the order of the run, holds at least one step.
+TSpread MakeSpread(std::vector<double> Times)
+{
+    TSpread S;
+    S.Mean = MeanOf(Times, 0, Times.size());
+    const auto Worst = std::max_element(Times.begin(), Times.end());
+    S.Worst = *Worst;
+    S.WorstAt = int(Worst - Times.begin()) + 1;
+    std::sort(Times.begin(), Times.end());
+    S.Median = Percentile(Times, 50);
+    S.High = Percentile(Times, 95);
+    return S;
+}
+
+// Runs Step(0) to Step(Count - 1) and answers what each took (ms).
+template <typename TStep> std::vector<double> TimeEach(int Count, TStep Step)
+{
+    std::vector<double> Times;
+    Times.reserve(std::size_t(Count));
+    for (int I = 0; I < Count; ++I) {
+        const auto Start = Clock::now();
+        Step(I);
+        Times.push_back(Since(Start));
+    }
+    return Times;
+}
+
 struct TFigures {
-    double Key = 0, Move = 0; // ms each
+    TSpread Key, Move;
 };
+
+void PrintSpread(const char* Step, const TSpread& S)
+{
+    std::printf("  %s: median %.4f ms, 95%% within %.4f ms, worst %.4f ms (%s %d)\n", Step, S.Median, S.High, S.Worst,
+                Step, S.WorstAt);
+}
+
+void PrintFigures(const char* What, int Lines, const TFigures& F)
+{
+    std::printf("%s, %d lines: %.4f ms per key, %.4f ms per mouse move\n", What, Lines, F.Key.Mean, F.Move.Mean);
+    PrintSpread("key", F.Key);
+    PrintSpread("move", F.Move);
+}
+
+// Target follows the ratio of the means.
+void PrintRatios(const TFigures& Short, const TFigures& Big, const char* Target)
+{
+    std::printf("  ratio long / short: key %.2f, move %.2f%s\n", Big.Key.Mean / Short.Key.Mean,
+                Big.Move.Mean / Short.Move.Mean, Target);
+    std::printf("    of the medians: key %.2f, move %.2f\n", Big.Key.Median / Short.Key.Median,
+                Big.Move.Median / Short.Move.Median);
+    std::printf("    of the 95th percentiles: key %.2f, move %.2f\n", Big.Key.High / Short.Key.High,
+                Big.Move.High / Short.Move.High);
+}
 
 TFigures MeasureMemo(TForm* Form, int Lines)
 {
@@ -72,24 +150,18 @@
     Memo->SetFocus();
     Memo->SetSelStart(INT_MAX); // the caret at the end, the view following it
     ProcessEvents();
-    auto Type = [&](int Count) {
-        for (int I = 0; I < Count; ++I) {
-            const char16_t C = char16_t(u'a' + I % 26);
-            PressKey(Memo, Word('A' + I % 26), {}, WideString(1, C));
-            ProcessEvents();
-        }
+    auto TypeKey = [&](int I) {
+        const char16_t C = char16_t(u'a' + I % 26);
+        PressKey(Memo, Word('A' + I % 26), {}, WideString(1, C));
+        ProcessEvents();
     };
-    Type(Warm);
+    for (int I = 0; I < Warm; ++I) TypeKey(I);
     TFigures F;
-    auto Start = Clock::now();
-    Type(Keys);
-    F.Key = Since(Start) / Keys;
-    Start = Clock::now();
-    for (int I = 0; I < Moves; ++I) {
+    F.Key = MakeSpread(TimeEach(Keys, TypeKey));
+    F.Move = MakeSpread(TimeEach(Moves, [&](int I) {
         MouseMove(Memo, 20 + (I * 37) % 400, 20 + (I * 53) % 280);
         ProcessEvents();
-    }
-    F.Move = Since(Start) / Moves;
+    }));
     Free(Memo);
     ProcessEvents();
     return F;
@@ -105,33 +177,27 @@
     Edit.setFocus();
     Edit.moveCursor(QTextCursor::End);
     platform::test::ProcessEvents();
-    auto Type = [&](int Count) {
-        for (int I = 0; I < Count; ++I) {
-            const QString C(QChar(char16_t(u'a' + I % 26)));
-            QKeyEvent Press(QEvent::KeyPress, Qt::Key_A + I % 26, Qt::NoModifier, C);
-            QApplication::sendEvent(&Edit, &Press);
-            QKeyEvent Release(QEvent::KeyRelease, Qt::Key_A + I % 26, Qt::NoModifier, C);
-            QApplication::sendEvent(&Edit, &Release);
-            platform::test::ProcessEvents();
-        }
+    auto TypeKey = [&](int I) {
+        const QString C(QChar(char16_t(u'a' + I % 26)));
+        QKeyEvent Press(QEvent::KeyPress, Qt::Key_A + I % 26, Qt::NoModifier, C);
+        QApplication::sendEvent(&Edit, &Press);
+        QKeyEvent Release(QEvent::KeyRelease, Qt::Key_A + I % 26, Qt::NoModifier, C);
+        QApplication::sendEvent(&Edit, &Release);
+        platform::test::ProcessEvents();
     };
-    Type(Warm);
+    for (int I = 0; I < Warm; ++I) TypeKey(I);
     TFigures F;
-    auto Start = Clock::now();
-    Type(Keys);
-    F.Key = Since(Start) / Keys;
+    F.Key = MakeSpread(TimeEach(Keys, TypeKey));
     // Tracked, as a window of the platform tracks the mouse: Qt drops a
     // move with no button held on a widget that does not track.
     QWidget* Surface = Edit.viewport();
     Surface->setMouseTracking(true);
-    Start = Clock::now();
-    for (int I = 0; I < Moves; ++I) {
+    F.Move = MakeSpread(TimeEach(Moves, [&](int I) {
         const QPointF At(20 + (I * 37) % 400, 20 + (I * 53) % 280);
         QMouseEvent Move(QEvent::MouseMove, At, Surface->mapToGlobal(At), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Surface, &Move);
         platform::test::ProcessEvents();
-    }
-    F.Move = Since(Start) / Moves;
+    }));
     return F;
 }
 
@@ -165,6 +231,8 @@
 
 struct TAppendFigures {
     double Append = 0, Show = 0;           // ms in all
+    TSpread Batch;                         // the single batches
+    double Early = 0, Late = 0;            // ms a batch, in the first tenth of them and in the last
     TCopyFigures ReadOnly[2], Editable[2]; // the first time and again
 };
 
@@ -189,14 +257,23 @@
     ProcessEvents();
     std::vector<AnsiString> Chunk(static_cast<std::size_t>(Batch));
     TAppendFigures F;
+    std::vector<double> Times;
+    Times.reserve(std::size_t(Lines / Batch) + 1);
     auto Start = Clock::now();
     for (int Done = 0; Done < Lines; Done += Batch) {
         for (int I = 0; I < Batch; ++I)
             Chunk[std::size_t(I)] = "user" + std::to_string(Done + I) + "@example.org";
+        // The list's own work, without the making of the strings; the total has both.
+        const auto BatchStart = Clock::now();
         List->GetLines()->AddStrings(Chunk);
         ProcessEvents();
+        Times.push_back(Since(BatchStart));
     }
     F.Append = Since(Start);
+    const std::size_t Tenth = std::max<std::size_t>(Times.size() / 10, 1);
+    F.Early = MeanOf(Times, 0, Tenth);
+    F.Late = MeanOf(Times, Times.size() - Tenth, Tenth);
+    F.Batch = MakeSpread(std::move(Times));
     Start = Clock::now();
     Pages->SetActivePage(Second);
     PaintNow(List);
@@ -233,21 +310,21 @@
     const TFigures Big = MeasureMemo(Form, Long);
     const TFigures BareShort = MeasureBare(10);
     const TFigures BareBig = MeasureBare(Long);
-    std::printf("TGxMemo, %d lines: %.4f ms per key, %.4f ms per mouse move\n", 10, Short.Key, Short.Move);
-    std::printf("TGxMemo, %d lines: %.4f ms per key, %.4f ms per mouse move\n", Long, Big.Key, Big.Move);
-    std::printf("  ratio long / short: key %.2f, move %.2f (target at most 2)\n", Big.Key / Short.Key,
-                Big.Move / Short.Move);
-    std::printf("QPlainTextEdit, %d lines: %.4f ms per key, %.4f ms per mouse move\n", 10, BareShort.Key,
-                BareShort.Move);
-    std::printf("QPlainTextEdit, %d lines: %.4f ms per key, %.4f ms per mouse move\n", Long, BareBig.Key, BareBig.Move);
-    std::printf("  ratio long / short: key %.2f, move %.2f\n", BareBig.Key / BareShort.Key,
-                BareBig.Move / BareShort.Move);
+    PrintFigures("TGxMemo", 10, Short);
+    PrintFigures("TGxMemo", Long, Big);
+    PrintRatios(Short, Big, " (target at most 2)");
+    PrintFigures("QPlainTextEdit", 10, BareShort);
+    PrintFigures("QPlainTextEdit", Long, BareBig);
+    PrintRatios(BareShort, BareBig, "");
 
     constexpr int Appended = 700000, Batch = 5000;
     const TAppendFigures Append = MeasureAppend(Form, Appended, Batch);
     std::printf(
         "read-only list, %d lines in batches of %d: %.1f ms to append (%.2f us a line), %.1f ms to show its page\n",
         Appended, Batch, Append.Append, Append.Append * 1000 / Appended, Append.Show);
+    PrintSpread("batch", Append.Batch);
+    std::printf("  first tenth of the batches %.4f ms each, last tenth %.4f ms each, ratio last / first %.2f\n",
+                Append.Early, Append.Late, Append.Late / Append.Early);
     PrintCopy("  Copy To Clipboard, read-only", Append.ReadOnly[0]);
     PrintCopy("    and again", Append.ReadOnly[1]);
     PrintCopy("  Copy To Clipboard, editable", Append.Editable[0]);
